The dependency graph tests check which component a predicate belongs to, but no test reads the list of a component's members. A wrong order, or a member filed under the wrong component, would go unnoticed. Please cover that list for predicate graphs: increasing node order, agreement with the component numbers, and the difference it makes whether negative dependencies tie predicates together.

PROGRAM_GRAPH wraps a DEPGRAPH so that tests can ask questions by predicate name. Its `comp` turns a name into a component number, and `rules` turns a name into the rule indices of that component. There is no counterpart for the members, although DEPGRAPH offers `components(c)` and its header promises the members in increasing order. `componentOf` and `components` answer opposite questions, and the header shows them reading different arrays, so a correct answer from one says little about the other.

I add a `members` helper beside `comp`, built the way `rules` is: it takes the view from the graph and copies it into a `std::vector<int>`. The copy keeps the order in which the graph lists the nodes, which is the property under test. Sorting inside the helper would hide precisely the mistake I want to catch. The expected values come from a `std::set<int>` of predicate numbers instead, because the numbers themselves depend on what other tests have registered before. `std::set` already arrives through the term header, which uses it for `TERM_SET`, so no new include is needed.

The test first reads four facts, so that the predicates are registered in the order dgma, dgmb, dgmc, dgmd. It then loads rules that mention dgmc first, then dgmb, then dgma. If the predicates had the numbers 10, 11, 12 and 13, the list for dgma without negative dependencies would have to be 10, 11, 12, whereas a list in order of appearance in the rules would read 12, 11, 10 and fail. With the present helpers, `comp` gives the same number for all three names in either situation, so the mistake passes. The order of registration only makes the case sharper; if the table numbers predicates differently, the expected set still holds the right values.

The flags matter as well. dgma, dgmb and dgmc form a positive cycle, dgmd needs dgma positively, and dgma needs dgmd only under negation. With 0x10001 the negative dependency may influence the order of components but does not merge them, so dgmd is alone in its list. With 0x11 the negative dependency counts as a link, the cycle through dgmd closes, and the list holds all four predicates. Using one program for both graphs shows that the flags alone cause the difference.

Comparing single lists would still miss a node that is listed a second time under another component. For both flag values I therefore walk through every component, check that `componentOf` returns that component for each listed node, and count the nodes. The count has to be 4, since the second program mentions exactly four predicates and the facts of the first are cleared when it is loaded. Graphs over ground atoms stay outside this test, because PROGRAM_GRAPH works with predicate names.

@@ -22,6 +22,11 @@
     DEPGRAPH graph;
     explicit PROGRAM_GRAPH(int flags) : graph(RULES, CONSTRAINTS, flags) {}
     int comp(const char* name) { return graph.componentOf(pred(name)); }
+    // The members of a predicate's component as node numbers, in the order the graph lists them.
+    std::vector<int> members(const char* name) {
+        DEPGRAPH_LIST l = graph.components(comp(name));
+        return std::vector<int>(l.begin(), l.end());
+    }
     // The rules of a predicate's component as indices, exit rules first.
     std::vector<int> rules(const char* name) {
         COMPONENT_RULES r = graph.componentRules(comp(name));
@@ -94,6 +99,37 @@
     // One weakly connected part: consecutive numbers.
     EXPECT_EQ(g.comp("dgc") - g.comp("dga"), 2);
     EXPECT_EQ(g.comp("dgz") - g.comp("dgy"), 1);
+}
+
+TEST(Depgraph, ComponentMembersInIncreasingOrder) {
+    // Registers the predicates in the order a, b, c, d. The rules below meet them in another one.
+    program({"dgma.", "dgmb.", "dgmc.", "dgmd."});
+    program({"dgmc :- dgmb.", "dgma :- dgmc.", "dgmb :- dgma.", "dgmd :- dgma.", "dgma :- not dgmd."});
+    std::set<int> expected{pred("dgma"), pred("dgmb"), pred("dgmc")};
+    {
+        // dgma needs dgmd only under negation, which does not merge the two here.
+        PROGRAM_GRAPH g(0x10001);
+        EXPECT_EQ(g.members("dgma"), std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(g.members("dgmd"), (std::vector<int>{pred("dgmd")}));
+    }
+    expected.insert(pred("dgmd"));
+    {
+        // With negative dependencies as links, dgmd joins the cycle.
+        PROGRAM_GRAPH g(0x11);
+        EXPECT_EQ(g.members("dgma"), std::vector<int>(expected.begin(), expected.end()));
+    }
+    // Under both flags the lists agree with componentOf and hold each of the four nodes once.
+    for (int flags : {0x10001, 0x11}) {
+        PROGRAM_GRAPH g(flags);
+        int listed = 0;
+        for (int c = 0; c < g.graph.componentCount(); ++c) {
+            for (int node : g.graph.components(c)) {
+                EXPECT_EQ(g.graph.componentOf(node), c) << flags;
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, 4) << flags;
+    }
 }
 
 TEST(Depgraph, ExitRulesBeforeRecursiveRulesEachInRuleOrder) {
